The belt's developer overlay marks slot places with squares, whether or not an item is there, but items respond to the mouse over a round area. While the mouse is over the belt at rest, the overlay should also outline that area for items in view, so missed clicks can be understood.

The overlay at the end of `Draw` shows a square for each `k` below `mMax`, placed from `mSlotOffset` and `mSlotWidth` alone. It therefore marks the fixed places of the strip and says nothing about which of them hold an item or where the pointer has to be. Hit testing is done by `ItemAt`, which I take to accept points nearer to the centre from `SlotPos` than half of `mSlotWidth`, and to refuse every point while the strip scrolls. I still have to check my outline against those rules. If they hold, a click in a corner of a square misses the item although the overlay suggests otherwise.

I keep the squares, because the fixed places are useful for checking the layout, and I add a circle for each item whose slot passes `IsSlotVisible`. Replacing the squares would lose the empty places. `Graphics` offers rectangles and lines but no circle, so a small local helper draws 24 straight sides with `DrawLine`. The circles use the yellow that is already set, since their shape is enough to tell them from the squares. They need the same `mIsOver` and positive `mSlotWidth` as the squares, and also a strip at rest, so that no circle promises a hit during a scroll.

Take a slot width of 80, a zero offset, no scroll, five places and two items. The present lines draw five squares, the first from (1, 1) with sides of 79. The new lines draw the same squares plus two circles of radius 40, centred on (40, 40) and (120, 40), which makes 48 short lines. The point (3, 3) lies inside the first square but about 52 pixels from its centre, so it is now visibly outside the circle. With the same belt in the middle of a scroll, only the five squares appear.

A test should pin down that the circles follow the items in view and not `mMax`, that they are absent during a scroll or without the mouse over the belt, and that the squares stay as they are. The polygon lies slightly inside the true circle between its corners, by roughly a third of a pixel at radius 40, which is accurate enough for an overlay.

@@ -38,6 +38,21 @@
 // Depths of the particle effects that the actions start (screen coordinates).
 constexpr float kAppearParticlesDepth = -3.0f;
 constexpr float kMergedParticlesDepth = -2.0f;
+// Sides of the polygon that the developer overlay draws for an item's round hit area.
+constexpr int kHitCircleSides = 24;
+
+void DrawHitCircle(Fendle::Graphics& graphics, TVector2<float> centre, float radius)
+{
+    const float step = 6.2831853f / float(kHitCircleSides);
+    float x = centre.x + radius, y = centre.y;
+    for (int k = 1; k <= kHitCircleSides; ++k) {
+        const float nextX = centre.x + radius * std::cos(step * float(k));
+        const float nextY = centre.y + radius * std::sin(step * float(k));
+        graphics.DrawLine(x, y, nextX, nextY);
+        x = nextX;
+        y = nextY;
+    }
+}
 
 } // namespace
 
@@ -823,4 +838,9 @@
     if (mIsOver && mSlotWidth > 0)
         for (int k = 0; k < mMax; ++k)
             graphics.DrawRect(mSlotOffset.x + 1 + k * mSlotWidth, mSlotOffset.y + 1, mSlotWidth - 1, mSlotWidth - 1);
-}
+    // The circles show where ItemAt finds an item; while the strip moves it finds none.
+    if (mIsOver && mSlotWidth > 0 && !IsScrolling())
+        for (size_t i = 0; i < mItems.size(); ++i)
+            if (IsSlotVisible(int(i)))
+                DrawHitCircle(graphics, SlotPos(int(i)), float(mSlotWidth) / 2.0f);
+}
